A scripted rule with `afterRun` lets a call take effect while its answer waits, but a fault in the same rule ignores `afterRun`. The fault goes out before the handler sees the call, and the rule's delay or hold is skipped as well. Tests therefore cannot script the case where the server has done the work and the client only sees a failure, which retries and duplicate handling depend on. With `afterRun` set, a readable call should run, then wait as the rule says, then fail. Rules without `afterRun` must behave as they do now.

The gap is in the order of steps in `onCall`. The first wait is guarded by `!rule->afterRun`, so a rule with `afterRun` passes it by. The next condition calls `scriptedAnswer::transportFault` and `scriptedAnswer::replyFault` for any rule, with no look at `afterRun`, and returns as soon as one of them answers. The second wait, the one meant for `afterRun`, comes after the processor step, so a rule that also has a fault never gets there.

Take a rule with `afterRun` true, `delayMs` 200 and `fault` set to `callFault::drop`, and a complete call. Under the present lines the first wait is skipped, `transportFault` drops the connection at once, and `onCall` returns. The handler has not run and the 200 milliseconds have not been waited. The test has asked for three things and gets only the drop. Under the new lines `run` executes the call, the rule then waits its 200 milliseconds, and only after that is the connection dropped. The handler's changes stand, although the client has no answer.

This combination is worth supporting because it is the awkward failure for a messaging client. A call that fails before it runs can be repeated safely. A call that is carried out but whose answer is lost leaves the client unsure, and a repeat may store the same message twice. The comment on `afterRun` in `callRule` already describes a server that has done what was asked while only its answer waits, and the comment on the structure says that the fields combine. Extending `afterRun` to the fault follows from both, so I do not need a new field, which would have to go into a header anyway.

The simplest alternative is to leave the early fault check as it is, add `!rule->afterRun` to it, and copy the same check below the second wait. That works, but `onCall` would then hold two copies of the wait, the cut for a stopping server and the pair of fault calls. The copies have to agree, because the only intended difference between the two kinds of rule is the moment at which they act. I prefer one file-local function, `waitThenFault`, called once before the processor step and once after it. It returns true when the response is settled, either by the cut or by a fault, so both call sites reduce to a condition and a return. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

For a rule without `afterRun` the sequence is the same as now. It waits, cuts the connection if the server is stopping, then tries the transport fault and after it the reply fault. For a rule with `afterRun` and no fault, the wait stays after the run, and the two fault functions are now called after that wait instead of before the run. Both are declared to return false when the rule has no fault of their kind, so such a rule still ends in `scriptedAnswer::deliver` with its reply.

The result code needs a decision. When a rule has `code` without `keepResult`, the reply is made by `wireReply::codeOnly` and the handler is skipped. I keep that even when `afterRun` and a fault are set too, because skipping the handler is what a code without `keepResult` means. Such a rule now waits before its fault, but the call still does not run. A test that wants the effects as well as the fault either leaves `code` unset or sets `keepResult`. This is easy to get wrong when scripting a rule, so the comment above that branch should say it.

A body whose head reads but whose arguments are cut short is the other edge case. With `afterRun` and `callFault::http500`, the present lines answer 500 without trying to read the arguments. Under the new lines `run` is tried first and returns false, and the answer is status 400 with no wait and no fault. I think this is right: the fault is meant to follow a call that has been carried out, and this one has not been. It is also consistent with the endpoint's general promise of 400 for a call cut short. It is still a visible difference for that combination, so a comment beside the branch should explain it.

Stopping the server during the late wait needs no new handling. `waitFor` returns false, `waitThenFault` cuts the connection, and `onCall` returns with the handler's changes in place, as happens now for a delayed answer. The call log is unaffected too, since `m_log.add` takes the record by value before any of this, and `call` still holds the name and sequence id that the late reply fault needs.

Some comments have to change with the behaviour. The one saying that a fault answers before `run()` is true only without `afterRun` from now on. The description above the constructor gives one fixed order and should mention that `afterRun` moves the wait and the fault behind the run. The comment at the second wait should cover a fault as well as a cut.

A test should script `afterRun` with `drop`, make one call, and check that the client fails while the handler's state shows the call's effect. The same rule without `afterRun` should leave that state untouched. A held rule is useful for the order: while the answer is held the effect is already there, and after `letGo` the fault arrives. I would also pin down `exception` as a fault after the run, and the 400 for a truncated body. An existing test that combines `afterRun` with a fault and relies on the handler being skipped would have to be checked; that is probably not the case, since `afterRun` has no useful effect in such a rule today.

@@ -15,11 +15,26 @@
 using apache::thrift::transport::TMemoryBuffer;
 using wire = apache::thrift::protocol::TBinaryProtocolT<TMemoryBuffer>;
 
+// Waits as the rule says, then answers with the rule's fault, if it has one. True when res is
+// settled and the call needs nothing more: the connection was cut because the server is stopping,
+// or the fault has answered. Called once for each rule, before the run or (afterRun) after it.
+bool waitThenFault(const callRule& rule, const callRecord& call, callScript& script,
+                   const httplib::Request& req, httplib::Response& res) {
+  if (!script.waitFor(rule)) {
+    httpEndpoint::cut(req, res);  // stopping
+    return true;
+  }
+  return scriptedAnswer::transportFault(rule, req, res) ||
+         scriptedAnswer::replyFault(rule, call.name, call.seqid, res);
+}
+
 }  // namespace
 
 // Takes each POST through a fixed order: read the call's head, log it, look up the script's rule,
-// then wait, fault, run the processor or rewrite its reply as the rule says, and deliver. The
-// script and log are held by reference and the route captures this, so both must outlive the
+// then wait, fault, run the processor or rewrite its reply as the rule says, and deliver. A rule
+// with afterRun has its wait and its fault after the run instead of before it, so a test can have
+// a call carried out and its answer lost.
+// The script and log are held by reference and the route captures this, so both must outlive the
 // endpoint, which must stay where it was built.
 serviceEndpoint::serviceEndpoint(std::shared_ptr<com::yox::im::ap::APServiceIf> handler,
                                  callScript& script, callLog& log, std::string certFile,
@@ -42,31 +57,25 @@
     return;
   }
   const std::optional<callRule> rule = m_script.take(call.name);
-  if (rule && !rule->afterRun && !m_script.waitFor(*rule)) {
-    httpEndpoint::cut(req, res);  // stopping
-    return;
-  }
-  // A fault answers before run(), so the handler never sees the call.
-  if (rule && (scriptedAnswer::transportFault(*rule, req, res) ||
-               scriptedAnswer::replyFault(*rule, call.name, call.seqid, res))) {
-    return;
-  }
+  // Without afterRun a fault answers before run(), so the handler never sees the call.
+  if (rule && !rule->afterRun && waitThenFault(*rule, call, m_script, req, res)) return;
   std::string reply;
   // Without keepResult the handler is skipped and the reply holds just the code; with it the call
-  // runs, its effects stay, and the code is written over the real reply.
+  // runs, its effects stay, and the code is written over the real reply. This holds for a rule
+  // with an afterRun fault too: if it also has a code, the handler runs only with keepResult.
   if (rule && rule->code && !rule->keepResult) {
     reply = wireReply::codeOnly(call.name, call.seqid, *rule->code, rule->what);
   } else if (!run(req.body, reply)) {
+    // The call could not be read, so there is no run for an afterRun wait or fault to follow.
     res.status = 400;
     return;
   } else if (rule && rule->code) {
     reply = wireReply::overwriteCode(reply, *rule->code, rule->what);
   }
-  // The handler has already run here, so its changes stand even when the connection is cut.
-  if (rule && rule->afterRun && !m_script.waitFor(*rule)) {
-    httpEndpoint::cut(req, res);  // stopping
-    return;
-  }
+  // Unless a bare code took its place, the handler has already run here, so its changes stand even
+  // when the connection is cut or a fault goes out instead of the reply: the client then sees a
+  // failure of a call that the server has carried out.
+  if (rule && rule->afterRun && waitThenFault(*rule, call, m_script, req, res)) return;
   scriptedAnswer::deliver(rule, std::move(reply), m_script, res);
 }
 
